The navigator's notification rule is tested for three of its fields (section, converter seed and feed filter) and for one hook. The remaining fields and the other three window hooks have no such check, so a setter that forgets its signal, raises the wrong one or notifies on an equal value would go unnoticed, and views that observe the navigator would go stale or refresh needlessly. Please cover the remaining fields and hooks too. The reset test should also show that a reset announces the section and insight path changes once, stays silent when repeated, and raises no hook notice.

Navigator has one rule for its fields: an equal value is stored silently, and a different value raises that field's own signal. Its hooks follow the opposite rule, because every write to a hook notifies. The views that own windows and sheets observe these signals, so a setter with a missing or mixed-up emit leaves a screen showing old state. The getters would still return the right value, so tests that only read state afterwards cannot catch such a mistake.

The lines at the end of the equal-write test show the gap on the hook side. They write an empty function twice through `setFocusWindowSearch` and expect a count of 2, while `setOpenConverterWindow`, `setOpenGroupWindow` and `setOpenMainWindow` get no such check there. On the field side, eleven setters still need the silent-on-equal check. They range from `setPendingFocus` and the two presentation flags to `setPendingFeedDate`, and each has its own signal that could be confused with a neighbour's.

I could write out a spy and four writes for each of the eleven fields, but that is long and makes it easy to pair the wrong signal with a setter. A small template, `expectNoticePerChange`, fits better. It takes the signal, the setter and one sample value, and it deduces the field type `T` from the setter's parameter. All these fields start as `T {}`, which means no value, false or an empty list, so the helper can use `T {}` both as the equal first write and as the value that clears the field. It creates a new Navigator on each call, so no field inherits state from another, and `SCOPED_TRACE` puts the field's name into a failure message.

The inventory focus is a useful example. Its sample is `InventoryFocus {}`, which is empty but present and therefore differs from having no focus. Writing `T {}` first gives 0 notices, writing the empty focus twice gives 1 in total, and clearing it gives 2. A setter that treated an empty focus as no focus would stop at 0 where the helper expects 1. The feed filter has the same property, but the equal-write test already covers its signal, so I leave it out of the new list.

The three remaining hooks go into a short table next to the existing hook check, each row pairing a signal with its setter. With the present lines, two empty writes to `setOpenGroupWindow` are not counted at all. With the new lines they must give 2 on `openGroupWindowChanged`. A single counter shared by all three hooks would be shorter, but it would still add up correctly if two signals were swapped, so each row gets its own spy.

Reset needs a check of its own, because it writes many fields in one call and must leave the hooks alone. Running the four hooks and expecting `calls` to be 4 proves that they survive, but it does not prove that reset avoids announcing them. I therefore connect one counter to the four hook signals after the hooks are set, and I expect it to stay at 0. A shared counter is enough here, since any notice from any hook is a failure.

For the fields I watch `sectionChanged` and `insightPathChanged` across two resets. By the time of the first reset the section is probably Inventory, after the `openInventory` call, and the path should still hold a page, so each signal should fire once. The second reset finds the initial values already in place, so both counts must still be 1. I put the second reset after the hook calls, so that the existing state checks keep describing what a single reset does.

None of this asks Navigator for new behaviour. The expectations follow from its declared rule that equal writes are silent, different writes notify and hook writes always notify. The one thing to check is that reset stores its values under that same rule and does not announce fields unconditionally. The header says every field but the hooks is written by it, so I expect this to hold. No new include is needed, because the tests already use `QSignalSpy` and the signal connections come with QObject.

@@ -56,6 +56,24 @@
     EXPECT_EQ(AppSections::fromRaw(QString()), std::nullopt);
 }
 
+// Writes the starting value, then `value` twice, then the starting value again, and expects a
+// notice for the two real changes only. The field has to start as T {}: none, false or empty.
+template <class T, class Value>
+void expectNoticePerChange(
+    const char* field, void (Navigator::*changed)(), void (Navigator::*set)(T), const Value& value)
+{
+    SCOPED_TRACE(field);
+    Navigator nav;
+    QSignalSpy notices(&nav, changed);
+    (nav.*set)(T {});
+    EXPECT_EQ(notices.count(), 0);
+    (nav.*set)(value);
+    (nav.*set)(value);
+    EXPECT_EQ(notices.count(), 1);
+    (nav.*set)(T {});
+    EXPECT_EQ(notices.count(), 2);
+}
+
 TEST(Navigator, EqualWriteIsSilentAndDifferentWriteNotifiesOnce)
 {
     Navigator nav;
@@ -93,6 +111,43 @@
     nav.setFocusWindowSearch({});
     nav.setFocusWindowSearch({});
     EXPECT_EQ(hook.count(), 2); // hooks always notify
+
+    // A spy for each of the other hooks, so that two swapped signals cannot make up for each other.
+    struct HookRow {
+        void (Navigator::*changed)();
+        void (Navigator::*set)(Navigator::Hook);
+    };
+    const HookRow hookRows[] = {
+        { &Navigator::openConverterWindowChanged, &Navigator::setOpenConverterWindow },
+        { &Navigator::openGroupWindowChanged, &Navigator::setOpenGroupWindow },
+        { &Navigator::openMainWindowChanged, &Navigator::setOpenMainWindow },
+    };
+    for (const HookRow& row : hookRows) {
+        QSignalSpy notices(&nav, row.changed);
+        (nav.*row.set)({});
+        (nav.*row.set)({});
+        EXPECT_EQ(notices.count(), 2);
+    }
+}
+
+TEST(Navigator, RemainingFieldsNotifyOnChangeOnly)
+{
+    using N = Navigator;
+    expectNoticePerChange("focus", &N::pendingFocusChanged, &N::setPendingFocus, N::EventFocus { "e", "2026-01-01" });
+    expectNoticePerChange("search", &N::searchPresentedChanged, &N::setSearchPresented, true);
+    expectNoticePerChange("support", &N::supportPresentedChanged, &N::setSupportPresented, true);
+    expectNoticePerChange("export", &N::exportSheetChanged, &N::setExportSheet, N::ExportSheet::tag("t", "Food"));
+    expectNoticePerChange("info", &N::infoSheetChanged, &N::setInfoSheet, InfoTarget { InfoTarget::Kind::Tag, "i", "t" });
+    expectNoticePerChange("spotlight", &N::spotlightSectionChanged, &N::setSpotlightSection, AppSection::Limits);
+    expectNoticePerChange(
+        "batch", &N::pendingReceiptBatchChanged, &N::setPendingReceiptBatch, N::ReceiptBatchFocus { "s", "g" });
+    expectNoticePerChange("path", &N::insightPathChanged, &N::setInsightPath,
+        QList<N::InsightPage> { N::InsightPage { N::InsightPage::Kind::Tag, "t" } });
+    expectNoticePerChange("budget", &N::pendingBudgetFocusChanged, &N::setPendingBudgetFocus, QStringLiteral("b"));
+    // An empty focus is still a focus, so it differs from none.
+    expectNoticePerChange(
+        "inventory", &N::pendingInventoryFocusChanged, &N::setPendingInventoryFocus, N::InventoryFocus {});
+    expectNoticePerChange("day", &N::pendingFeedDateChanged, &N::setPendingFeedDate, QStringLiteral("2026-01-01"));
 }
 
 TEST(Navigator, InsightPagesAppendAndKeepTheSection)
@@ -267,6 +322,13 @@
     nav.openInventory(QStringLiteral("t"), std::nullopt);
     nav.setPendingFeedDate(QStringLiteral("2026-01-01"));
 
+    int hookNotices = 0;
+    for (auto changed : { &Navigator::openConverterWindowChanged, &Navigator::focusWindowSearchChanged,
+             &Navigator::openGroupWindowChanged, &Navigator::openMainWindowChanged })
+        QObject::connect(&nav, changed, [&hookNotices] { ++hookNotices; });
+    QSignalSpy section(&nav, &Navigator::sectionChanged);
+    QSignalSpy path(&nav, &Navigator::insightPathChanged);
+
     nav.reset();
     EXPECT_EQ(nav.section(), AppSection::Overview);
     // The optionals and flags are joined with "or", so a single value left over fails the check.
@@ -283,6 +345,11 @@
     nav.openGroupWindow()();
     nav.openMainWindow()();
     EXPECT_EQ(calls, 4);
+    // A second reset finds nothing to change, so the counts stay at the one notice of the first.
+    nav.reset();
+    EXPECT_EQ(section.count(), 1);
+    EXPECT_EQ(path.count(), 1);
+    EXPECT_EQ(hookNotices, 0);
 }
 
 TEST(Navigator, ShowMainWindowFallsBackToTheHook)
